A font description has an average character width, but asking for a narrower or wider font has no effect today, and describing a font reports no width. Selecting a font back is also lossy: a light font returns at normal weight, and a generic serif or monospace fallback is described as sans serif. Please honour a positive width in pixels, keep zero meaning the face's usual proportions, and have descriptions report a stretched font's width, light weight and serif or monospace family. Status and icon-title fonts must stay at 12 pixels, with any width in proportion. Drawing code relies on getting its previous font back.

FontDesc carries a width, and its operator== compares it, so two descriptions that differ only in width count as different. MakeFont nevertheless finishes by setting weight, italic, underline and strike-out and returns without having used d.width. DescribeFont does not set d.width either, so it stays at its default of 0. A caller can therefore ask for a condensed or expanded font and get the usual proportions, with nothing in the result to show that the request was dropped.

The second half of the need is the return trip. DC::SelectFont answers with DescribeFont(font_), and a caller is meant to select that description again when it has finished. DescribeFont only gives FW_BOLD or FW_NORMAL and always gives FF_SWISS. If I add the width to MakeFont alone, a stretched font would lose its stretch the first time someone borrows the context and selects the old font back. The width has to work in both directions, and the weight and family are lost at the same point for the same reason, so I want to settle them together.

For the width itself, QFont::setStretch is the natural tool. It takes a percentage, while FontDesc::width is a size in pixels, so I need a reference: the average character width of the same font at a stretch of 100. A small NaturalWidth helper takes the font by value, sets the pixel size and QFont::Unstretched, and asks QFontMetrics. Setting the stretch explicitly matters because a default QFont follows the application font, which may already be stretched. I measure after weight, italic and the other attributes are set, so that the reference belongs to the finished font.

Take height -16 and width 10, and suppose the chosen face averages 7 pixels at that size. Today the font keeps its usual proportions, and describing it gives width 0. With the change, 100.0 * 10 / 7 rounds to a stretch of 143. On the way back, 7 * 143 / 100.0 is 10.01, which rounds to 10, and building from that description gives 143 again. The rounding of the percentage moves the width by at most half a percent of the natural width, so the requested pixel width is recovered for any face whose average is below 100 pixels.

Zero must keep its meaning, so MakeFont touches the stretch only when d.width is positive. A negative width remains ignored, as it is now. I clamp the percentage between 1 and 4000 because that is the range QFont::setStretch accepts. If the metrics report a natural width of 0, there is nothing to divide by, and the font is left alone. DescribeFont reports a width only when the stretch is neither AnyStretch nor Unstretched. A request that equals the natural width therefore comes back as 0, which describes the same proportions.

DescribeFont could call averageCharWidth directly on the font it is given, but I prefer to multiply the natural width by the stretch. That is the exact inverse of what MakeFont does, and it does not depend on how a font engine rounds a stretched average. It also has to measure at px rather than at the font's own point size. The height is converted from points at 96 dpi, and a screen with a different resolution would otherwise give a width that does not match the reported height.

For the weight, a description with weight 300 becomes QFont::Light today and comes back as 400, so selecting it again makes it normal. I report 300 for anything at or below QFont::Light, which is the upper limit MakeFont already uses for light. Thinner weights come back as light too, since MakeFont distinguishes only light, normal and bold. Sharing one constant between the two functions keeps that limit from drifting apart.

The family bits matter when a face is not installed, because the fallback is then chosen from them. If FF_ROMAN leads to a generic serif font and no installed family has that name, the FF_SWISS in today's description turns it into a sans-serif font when it is selected back. Reading QFont::styleHint gives FF_ROMAN for Serif, and FF_MODERN for Monospace and TypeWriter. Every other hint stays FF_SWISS, so ordinary fonts are described as before.

SystemFont needs attention once descriptions carry a width. It describes the application font first and then overwrites the height with -12 for Status and IconTitle. With a stretched 24-pixel application font, the width would still belong to 24 pixels and would make the 12-pixel font far too wide. Setting the pixel size to 12 before describing keeps the height at -12 and gives the width at that size. The list box code also calls MakeFont and DescribeFont, so it gains the same behaviour; whether any caller fills in a width it does not mean still has to be checked.

A test should build a description with a width clearly different from the natural one and check that DescribeFont(MakeFont(d)) returns that width, and that width 0 comes back as 0 under an unstretched application font. It should also pin weight 300, the FF_ROMAN and FF_MODERN fallbacks with an empty face name, and the return value of SelectFont after a stretched font was selected. With a stretched application font, the Status description should have height -12 and a width measured at 12 pixels. I would avoid fixed pixel widths for the natural average, because they depend on the installed fonts.

@@ -98,6 +98,31 @@
          faceName == o.faceName;
 }
 
+namespace {
+// The heaviest weight that MakeFont makes light, and the one DescribeFont gives for a light font.
+constexpr int kLightWeight = 300;
+
+// Average character width of `f` in pixels at an em of `pixels`, with any stretch taken off.
+int NaturalWidth(QFont f, int pixels) {
+  f.setPixelSize(pixels);
+  f.setStretch(QFont::Unstretched);
+  return QFontMetrics(f).averageCharWidth();
+}
+
+// The family bits that lead MakeFont's fallback to the same generic family as `hint`.
+int FamilyBits(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::Serif:
+      return FF_ROMAN;
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+      return FF_MODERN;
+    default:
+      return FF_SWISS;
+  }
+}
+}  // namespace
+
 QFont MakeFont(const FontDesc& d) {
   QFont f;
   const QString face = QString::fromStdWString(d.faceName);
@@ -135,10 +160,18 @@
   }
   // A weight of 600 or more is bold, 1 to 300 is light, and 0 or anything between is normal. For
   // example 700 is bold and 400 is normal.
-  f.setWeight(d.weight >= 600 ? QFont::Bold : d.weight <= 300 && d.weight > 0 ? QFont::Light : QFont::Normal);
+  f.setWeight(d.weight >= 600 ? QFont::Bold : d.weight <= kLightWeight && d.weight > 0 ? QFont::Light : QFont::Normal);
   f.setItalic(d.italic);
   f.setUnderline(d.underline);
   f.setStrikeOut(d.strikeOut);
+  // A positive width is the average character width in pixels, reached by stretching the face; 0
+  // keeps its usual proportions. Example: width 10 on a face averaging 7 px is a stretch of 143.
+  if (d.width > 0) {
+    const int natural = NaturalWidth(f, f.pixelSize());
+    // QFont accepts a stretch of 1 to 4000 percent.
+    if (natural > 0)
+      f.setStretch(static_cast<int>(std::lround(std::clamp(100.0 * d.width / natural, 1.0, 4000.0))));
+  }
   return f;
 }
 
@@ -148,24 +181,27 @@
   // A font set in points is converted at 96 dpi: 9 pt becomes 12 px, so height -12.
   if (px <= 0) px = static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0));
   d.height = -px;
-  // Only bold or normal and FF_SWISS come back, so a light weight or a serif or monospace hint
-  // does not survive MakeFont then DescribeFont.
-  d.weight = f.bold() ? FW_BOLD : FW_NORMAL;
+  // A stretched font gives its average width at the em size above; any other gives 0. This is the
+  // inverse of the stretch MakeFont works out, so a width survives MakeFont then DescribeFont.
+  const int stretch = f.stretch();
+  if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+    d.width = std::max(1, static_cast<int>(std::lround(NaturalWidth(f, px) * stretch / 100.0)));
+  // Only the three weights that MakeFont tells apart come back: bold, light and normal.
+  d.weight = f.bold() ? FW_BOLD : f.weight() <= QFont::Light ? kLightWeight : FW_NORMAL;
   d.italic = f.italic();
   d.underline = f.underline();
   d.strikeOut = f.strikeOut();
-  d.pitchAndFamily = FF_SWISS;
+  d.pitchAndFamily = FamilyBits(f.styleHint());
   d.faceName = f.family().toStdWString();
   return d;
 }
 
 FontDesc SystemFont(SystemFontKind kind) {
   QFont f = QApplication::font();
-  FontDesc d = DescribeFont(f);
   // Status and icon-title fonts are fixed at a 12 px em; the other kinds are the application font
-  // unchanged.
-  if (kind == SystemFontKind::Status || kind == SystemFontKind::IconTitle) d.height = -12;
-  return d;
+  // unchanged. The size is set before describing, so that any width is the one at 12 px.
+  if (kind == SystemFontKind::Status || kind == SystemFontKind::IconTitle) f.setPixelSize(12);
+  return DescribeFont(f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +292,8 @@
 }
 
 FontDesc DC::SelectFont(const FontDesc& font) {
-  // The old font comes back as a description of the current QFont, so selecting it again yields
-  // the rebuilt font, subject to DescribeFont's losses.
+  // The old font comes back as a description of the current QFont, so selecting it again rebuilds
+  // it with its size, width and generic family, and a light, normal or bold weight.
   FontDesc old = DescribeFont(font_);
   SelectFont(MakeFont(font));
   return old;
